The integration test for uninstalling while an application runs leaves part of its promise unchecked. When the console app refuses to go, nothing confirms that its installed copy survives. For the recording application, only the bundle folder is checked, so a half-emptied bundle would pass. The mixer helper's end is judged by a log line alone. Two ordinary situations are missing: the console app running together with its helper, and neither application running. Please cover these, and confirm that a refusal leaves the application running, so that a damaging refusal cannot go unnoticed.

The weakest point is in the console test. Its name says that the console app stays while it runs, but after the refused uninstall it compares the error key, looks for the "still running" log line and then goes straight on to kill the process. It never looks at `bundle` at that moment. The first time it looks at the disk is after the last uninstall, and there it expects the bundle to be gone.

That order hides a real fault. Suppose an uninstall removed the bundle first and then answered "auth.can_not_delete_app_is_running". Under the present lines the key matches, the log line probably matches too, and the closing `EXPECT_FALSE(fs::exists(bundle))` is satisfied because the bundle is already gone. If the second uninstall answers "none" for a missing bundle, the whole test passes although the user has lost the application. With a check placed directly after the refusal, the same fault fails at that point.

The recording application's test does look at the disk after the refusal, but only with `fs::exists(bundle)`. The installed copy is a folder with `Contents/Info.plist` inside. If a removal had deleted that file and then stopped, the folder would still exist and the present check would give true. A check on the file itself gives false for that state, and true for an untouched copy. I therefore add `IsIntact`, which asks for the regular file, and use it wherever a refusal is expected. It is strictly stronger than the old check, because the file cannot exist without its bundle folder.

A refusal should also leave the process alone. The running check is there to protect a user who is in the middle of something, and an uninstall that answers "is running" but also terminates the application would defeat it. At present both tests send SIGKILL right after the refusal and wait for the process to vanish, so a process that was already dead would look just the same. I ask `mApps.Running` for the identifier before the kill, which separates the two cases.

The mixer helper has a similar gap at the other end. The console test reads "ShutdownAppByBundleId - shutting down 'com.zovra.zov_mixer_helper'" from the log, which shows that a shutdown was begun. It does not show that the helper ended. I keep the log check, since it proves that the helper was noticed, and add a wait for its identifier to stop running. The peer that shuts the helper down is documented to return true when the helper no longer runs, so I expect the wait to end at once. I still use `RunMainUntil` and not a single look, because process exit is asynchronous and the test need not depend on exact timing.

The first missing situation is the console app running beside its helper, which is probably the normal state on a user's machine. The present test deliberately runs them one after the other, so the combination is never tried. The new case starts the helper, then the console, and expects "auth.can_not_delete_app_is_running" with the bundle intact and the console still running. After the console is killed, the next uninstall must answer "none", remove the bundle and leave no helper running.

I do not assert whether the helper survives that first refusal. The uninstall may check the console first, or it may shut the helper down first and then find the console. Both orders give the same key here, because this helper is a plain shell loop that ends when it is asked to quit. Fixing one order in the test would turn an internal detail into a requirement, so a comment says that the case accepts either.

The second missing situation is the plain one, in which nothing is running. Both existing tests reach a successful uninstall only after a process has been killed or a helper shut down. A direct uninstall of each application, with "none" and a missing bundle expected, pins the baseline: the checks must not refuse when there is nothing to find. For the console app it also covers a helper that is absent from the start, where the shutdown has nothing to do and must not count as a failure.

These cases need the same start and kill sequence several times. Written out, each would repeat the bundle creation, the shell loop, the signal and the wait. I put the first half into `StartCopy`, which makes the bundle under `mRunning` and returns the pid from `mApps.Start`, and the second half into `KillAndWait`. The existing tests use them as well, so there is one description of how a fixture application is kept alive and taken away.

`KillAndWait` keeps the condition that the tests use now, which is that the identifier no longer runs. Waiting on the pid alone would be weaker, because the uninstall probably asks by identifier. The explicit `mApps.Refresh()` in the wait is not needed, as `FixtureApps::Running` refreshes its view before it looks. The helper returns the result of `RunMainUntil`, and the tests keep it inside `ASSERT_TRUE`, so a process that never vanishes still stops the test there instead of producing a misleading refusal later.

One detail of the console test changes shape. It creates the helper's bundle early and starts it late, with a comment explaining why. `StartCopy` does both steps together, so the helper's bundle now appears only when the helper starts. The reason for the order still holds, namely that the first refusal has to come from the console alone, and the comment is reworded to say that.

I considered a helper that ignores SIGTERM, since the fixture support offers `StartTermTrapper` for it. The outcome depends on how far the shutdown escalates and on how long it waits, and neither follows from what this test establishes. I would have to guess the expected key, so I leave it out. The existing comment about a helper that quits when asked remains accurate.

The risk to other tests is small. All bundles are still created below the temporary home, and `FixtureApps` kills any process left under it when the fixture goes, so a failed assertion in a new case does not leave a shell loop behind. The new cases install into the same default locations as the old ones, but each has its own home. The existing error keys and log texts are compared exactly as before.

The description at the top of the file lists the situations that it covers, so it has to name the new ones too. What the tests should pin down in the end is simple: a refusal changes neither the installed copy nor the running application, a helper on its own does not stop the uninstall and is gone afterwards, and with nothing running both applications are removed at the first request.

@@ -1,7 +1,8 @@
 // The uninstall's running checks as the program makes them (the
 // composition root's install peers) against fixture bundle processes: the
-// recording application running, the console app running, and its mixer
-// helper, which is asked to quit first.
+// recording application running, the console app running, its mixer helper,
+// which is asked to quit first, running without it and beside it, and none
+// of them running.
 
 #include "app/AuthApp_AppInstallPeers.h"
 
@@ -55,6 +56,12 @@
         std::ofstream(path / "Contents" / "Info.plist") << "<plist><dict/></plist>";
         return path;
     }
+    // Whether the file Installed() wrote is still there. The bundle's folder alone would also be
+    // left by a removal that stopped halfway.
+    static bool IsIntact(const fs::path& bundle)
+    {
+        return fs::is_regular_file(bundle / "Contents" / "Info.plist");
+    }
     // Gives the error key, "none" for a null key, or "-" when no answer came. The completion
     // writes to a local, so it has to run before app->Uninstall returns.
     std::string Uninstall(const std::string& name, const std::string& product)
@@ -70,6 +77,21 @@
         return answer;
     }
 
+    // Makes and runs an application with the identifier; its pid, 0 when it did not start. The
+    // loop keeps the shell alive until it is killed or asked to quit.
+    int64_t StartCopy(const std::string& name, const std::string& id)
+    {
+        return mApps.Start(mApps.MakeBundle(mRunning, name, id, "/bin/sh"),
+                           {"-c", "while :; do sleep 0.1; done"});
+    }
+    // A signalled process does not vanish at once; uninstalling before it is gone could be refused
+    // again. False when the identifier still runs after the wait.
+    bool KillAndWait(int64_t pid, const std::string& id)
+    {
+        ::kill(static_cast<pid_t>(pid), SIGKILL);
+        return RunMainUntil([&] { return !mApps.Running(id); });
+    }
+
     // Declared first because mApps and mRunning are initialised from its path.
     zovtest::TempHome mHome;
     zovtest::LogCapture mLog{eZovLog_Severity_Info};
@@ -82,19 +104,13 @@
 TEST_F(AppUninstallRunningTest, TheRunningRecordingApplicationKeepsItsBundle)
 {
     const fs::path bundle = Installed("ORLEN", "ORLEN");
-    const std::string running = mApps.MakeBundle(mRunning, "ORLEN", "com.zovra.orlen", "/bin/sh");
-    // The loop keeps the shell alive until it is killed.
-    const int64_t pid = mApps.Start(running, {"-c", "while :; do sleep 0.1; done"});
+    const int64_t pid = StartCopy("ORLEN", "com.zovra.orlen");
     ASSERT_GT(pid, 0);
     EXPECT_EQ(Uninstall("ORLEN", "ORLEN"), "auth.can_not_delete_orlen_is_running");
-    EXPECT_TRUE(fs::exists(bundle));
-    ::kill(static_cast<pid_t>(pid), SIGKILL);
-    // A signalled process does not vanish at once; uninstalling before it is gone could be refused
-    // again.
-    ASSERT_TRUE(RunMainUntil([&] {
-        mApps.Refresh();
-        return !mApps.Running("com.zovra.orlen");
-    }));
+    EXPECT_TRUE(IsIntact(bundle));
+    // The refusal must not end the application it protects.
+    EXPECT_TRUE(mApps.Running("com.zovra.orlen"));
+    ASSERT_TRUE(KillAndWait(pid, "com.zovra.orlen"));
     EXPECT_EQ(Uninstall("ORLEN", "ORLEN"), "none");
     EXPECT_FALSE(fs::exists(bundle));
 }
@@ -102,29 +118,50 @@
 TEST_F(AppUninstallRunningTest, TheConsoleAppStaysWhileItRunsAndGoesOnceItsMixerHelperIsShutDown)
 {
     const fs::path bundle = Installed("kelto-console", "Kelto Console");
-    const std::string console =
-        mApps.MakeBundle(mRunning, "Console", "com.zovra.console3", "/bin/sh");
-    // Only made here and started later, so the first refusal comes from the console alone.
-    const std::string helper =
-        mApps.MakeBundle(mRunning, "Helper", "com.zovra.zov_mixer_helper", "/bin/sh");
-
-    const int64_t consolePid = mApps.Start(console, {"-c", "while :; do sleep 0.1; done"});
+    // The helper is started later, so the first refusal comes from the console alone.
+    const int64_t consolePid = StartCopy("Console", "com.zovra.console3");
     ASSERT_GT(consolePid, 0);
     EXPECT_EQ(Uninstall("kelto-console", "Kelto Console"), "auth.can_not_delete_app_is_running");
     EXPECT_TRUE(mLog.Contains("cannot uninstall kelto-console: Kelto Console is still running"));
-    ::kill(static_cast<pid_t>(consolePid), SIGKILL);
-    ASSERT_TRUE(RunMainUntil([&] {
-        mApps.Refresh();
-        return !mApps.Running("com.zovra.console3");
-    }));
+    EXPECT_TRUE(IsIntact(bundle));
+    EXPECT_TRUE(mApps.Running("com.zovra.console3"));
+    ASSERT_TRUE(KillAndWait(consolePid, "com.zovra.console3"));
 
     // A helper that quits when asked is shut down, then the console goes.
-    ASSERT_GT(mApps.Start(helper, {"-c", "while :; do sleep 0.1; done"}), 0);
+    ASSERT_GT(StartCopy("Helper", "com.zovra.zov_mixer_helper"), 0);
     EXPECT_EQ(Uninstall("kelto-console", "Kelto Console"), "none");
     EXPECT_FALSE(fs::exists(bundle));
+    EXPECT_TRUE(RunMainUntil([&] { return !mApps.Running("com.zovra.zov_mixer_helper"); }));
     // The log line shows the helper was shut down, not merely overlooked by the checks.
     EXPECT_TRUE(
         mLog.Contains("ShutdownAppByBundleId - shutting down 'com.zovra.zov_mixer_helper'"));
 }
 
+TEST_F(AppUninstallRunningTest, TheConsoleAppStaysWhileItRunsBesideItsMixerHelper)
+{
+    const fs::path bundle = Installed("kelto-console", "Kelto Console");
+    ASSERT_GT(StartCopy("Helper", "com.zovra.zov_mixer_helper"), 0);
+    const int64_t consolePid = StartCopy("Console", "com.zovra.console3");
+    ASSERT_GT(consolePid, 0);
+    EXPECT_EQ(Uninstall("kelto-console", "Kelto Console"), "auth.can_not_delete_app_is_running");
+    EXPECT_TRUE(IsIntact(bundle));
+    EXPECT_TRUE(mApps.Running("com.zovra.console3"));
+
+    // The refusal may or may not have shut the helper down already; both are fine here.
+    ASSERT_TRUE(KillAndWait(consolePid, "com.zovra.console3"));
+    EXPECT_EQ(Uninstall("kelto-console", "Kelto Console"), "none");
+    EXPECT_FALSE(fs::exists(bundle));
+    EXPECT_TRUE(RunMainUntil([&] { return !mApps.Running("com.zovra.zov_mixer_helper"); }));
+}
+
+TEST_F(AppUninstallRunningTest, ApplicationsThatDoNotRunGoAtTheFirstRequest)
+{
+    const fs::path recording = Installed("ORLEN", "ORLEN");
+    const fs::path console = Installed("kelto-console", "Kelto Console");
+    EXPECT_EQ(Uninstall("ORLEN", "ORLEN"), "none");
+    EXPECT_FALSE(fs::exists(recording));
+    EXPECT_EQ(Uninstall("kelto-console", "Kelto Console"), "none");
+    EXPECT_FALSE(fs::exists(console));
+}
+
 } // namespace
